The tests for opening a serial port start from one state on each platform: 19200 baud, two stop bits, flow control on. Open promises to keep the port's stop bits, yet a version that always set two would still pass, and the description with one stop bit is never checked. Please cover ports that start with one stop bit as well as two, with flow control on and off and at other speeds. On POSIX, also cover output XON/XOFF and echo starting either way. Reopening a port should check its description too. No existing check may be weakened.

SystemPortFactory makes two kinds of promise about an opened port. Some settings always end at a fixed value, such as 9600 baud, and the others stay as the port had them. A test of the first kind needs a start that differs from the fixed value. A test of the second kind needs more than one start, because with a single start "kept" and "always set to that value" give the same result.

The present opening tests have a single start on each platform. The Windows test sets CBR_19200 and TWOSTOPBITS along with CTS flow, and then expects the description "9600 baud, 8 data bits, no parity, 2 stop bits". The POSIX test turns on CSTOPB, CRTSCTS, INPCK, IXOFF and IXON, clears ECHO, and expects the same description.

Suppose Open forced two stop bits on every port. A port that starts with two would still be described with "2 stop bits", so the present comparison would pass. The user of an ordinary port with one stop bit would have that setting changed without any test objecting. The same reasoning applies on POSIX to an Open that always turned IXON on or always cleared ECHO, because the present start already has IXON on and ECHO off.

The description has a gap of its own. The comment on PortOpenResult gives "9600 baud, 8 data bits, no parity, 1 stop bit" as its example, with "bit" in the singular, but both opening tests compare only the plural form. A slip in the wording for one stop bit would therefore go unnoticed in traces and diagnostics.

I add one table-driven test per platform rather than turning the present tests into loops. The present tests also check that a second open is refused as busy and that the port can be opened again after closing. Running those steps for every starting state would add nothing and would make a failure harder to read. The present tests keep their detailed single walk, and the new ones vary only the start.

Each table has four cases, which combine one or two stop bits with flow control on or off. The speeds are 1200, 9600 and 115200 baud, with 9600 used for the two cases without flow control. Those two cases cover a port that is already at the right speed with nothing to switch off, where Open must still describe the stop bits correctly.

Take the first case on either platform: 1200 baud, one stop bit, flow control on. The present tests have no such start, so they give no verdict on it. The new test expects "9600 baud, 8 data bits, no parity, 1 stop bit", reads the settings back at 9600 baud, and still finds one stop bit. With an Open that forced two stop bits, both the description comparison and the stop-bit comparison would fail.

Now take the third case: 9600 baud, two stop bits, flow control off. Here the new test expects the description ending in "2 stop bits" and the second stop bit still set. Because this case follows one with a single stop bit on the same pseudo-terminal, an Open that always chose one stop bit would fail here. Together the two cases rule out a fixed choice in either direction.

The Windows test works through its own handles, since Open takes the port for this program alone. It writes a case with SetSettings, then reads the port back and asserts that the stop bits took hold, so a driver that ignored the request cannot make the case meaningless. It closes the opened port before reading the result, as the present test does. I check speed, byte size, parity, stop bits, CTS flow and both XON/XOFF flags there.

I leave the DTR and RTS control values out of the Windows table. How they read back with flow control on probably depends on the driver, and the present test already compares them for its own start. The question here is the stop bits, and a comparison that could vary by driver would weaken the message of a failure.

On POSIX the settings can be read through the pseudo-terminal's own descriptor while the port is open, so nothing has to be closed first. The opened port goes out of scope at the end of each pass, which closes it before the next case. Each case states its CSTOPB, IXON and ECHO bits explicitly, and clears what the previous case left behind before setting its own. The result is compared with those bits, and the whole of c_lflag and c_oflag must equal what was set.

IXON deserves care, because it sits beside IXOFF in the same flag word and the two are treated differently on POSIX: XON/XOFF on input is switched off, while on output it stays as it was. The table turns IXON on for two cases and off for two, independently of the flow control that Open must clear. On Windows both directions are switched off, so there both flags are simply expected to be false.

The final reopening in each present test checks only that a port comes back. I also compare its description, which should again name two stop bits, because the port had them before the first open and Open keeps them. To avoid repeating the fixed part of the text in every place, a small DescribedWith function holds it and takes the stop-bit wording. The text that the present tests compare stays the same, character for character.

When a table case fails, the message has to say which one it was. I put the stop-bit wording and the state of flow control in a SCOPED_TRACE, and that pair is unique among the four cases. The comments at the top and beside the single starts also need a few words, so that a reader knows where the other starting values are covered. The program itself does not change, and the expectations come from what Open and PortOpenResult already promise.

@@ -3,7 +3,9 @@
  * guard, with Windows and POSIX branches compiled by platform. Opening tests use a
  * PseudoTerminalPort: they put unusual settings on it through a handle or terminal of their own,
  * open it through SystemPortFactory, then read the settings back to see what Open changed and
- * kept. Failure wording is checked by feeding system error codes straight to
+ * kept. What Open keeps is tried from more than one starting value, so that keeping a setting
+ * cannot be mistaken for always setting it. Failure wording is checked by feeding system error
+ * codes straight to
  * DescribePortOpenFailure. Guard and sleeper tests check that what they change while alive is back
  * once they leave scope, even through an exception.
  */
@@ -40,6 +42,12 @@
 using testing::PseudoTerminalPort;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How an opened port's settings are described: the stop bits are the port's own, the rest is what
+// Open sets on every port.
+std::string DescribedWith(const std::string& stopBits) {
+    return "9600 baud, 8 data bits, no parity, " + stopBits;
+}
 
 #ifdef _WIN32
 
@@ -88,7 +96,7 @@
     ASSERT_TRUE(pty.Available()) << PseudoTerminalPort::kMissing;
     DCB before = SettingsOf(pty.Name());
     // Settings Open must change (speed, CTS flow, XON/XOFF) and one it must keep (two stop bits),
-    // set through a separate handle.
+    // set through a separate handle. The next test starts from one stop bit as well.
     before.BaudRate = CBR_19200;
     before.StopBits = TWOSTOPBITS;
     before.fOutxCtsFlow = TRUE;
@@ -103,7 +111,7 @@
     SystemPortFactory ports;
     PortOpenResult opened = ports.Open(pty.Name());
     ASSERT_TRUE(opened.port) << opened.error;
-    EXPECT_EQ(opened.settings, "9600 baud, 8 data bits, no parity, 2 stop bits");
+    EXPECT_EQ(opened.settings, DescribedWith("2 stop bits"));
     if (!UnderWine()) {
         // The port is this program's alone while it is open.
         const PortOpenResult second = ports.Open(pty.Name());
@@ -126,7 +134,51 @@
     EXPECT_FALSE(after.fAbortOnError);
     EXPECT_EQ(after.fDtrControl, before.fDtrControl);  // a steady line stays as it was
     EXPECT_EQ(after.fRtsControl, before.fRtsControl);
-    EXPECT_TRUE(ports.Open(pty.Name()).port);
+    // Opened again, the port still has its two stop bits and says so.
+    const PortOpenResult again = ports.Open(pty.Name());
+    EXPECT_TRUE(again.port) << again.error;
+    EXPECT_EQ(again.settings, DescribedWith("2 stop bits"));
+}
+
+TEST(SerialPorts, OpeningKeepsOneStopBitAsWellAsTwo) {
+    const PseudoTerminalPort pty;
+    ASSERT_TRUE(pty.Available()) << PseudoTerminalPort::kMissing;
+    SystemPortFactory ports;
+    struct Case {
+        DWORD baud;
+        BYTE stopBits;
+        bool flow;  // CTS flow and XON/XOFF both ways, which Open switches off
+        const char* says;
+    };
+    // The middle two start at the speed Open sets, with no flow control to switch off.
+    for (const Case& c : {Case{CBR_1200, ONESTOPBIT, true, "1 stop bit"}, Case{CBR_9600, ONESTOPBIT, false, "1 stop bit"},
+                          Case{CBR_9600, TWOSTOPBITS, false, "2 stop bits"},
+                          Case{CBR_115200, TWOSTOPBITS, true, "2 stop bits"}}) {
+        SCOPED_TRACE(std::string(c.says) + (c.flow ? ", flow control on" : ", flow control off"));
+        DCB before = SettingsOf(pty.Name());
+        before.BaudRate = c.baud;
+        before.StopBits = c.stopBits;
+        before.fOutxCtsFlow = c.flow;
+        before.fInX = c.flow;
+        before.fOutX = c.flow;
+        SetSettings(pty.Name(), before);
+        // The case means something only if the driver took the stop bits.
+        ASSERT_EQ(SettingsOf(pty.Name()).StopBits, c.stopBits);
+
+        PortOpenResult opened = ports.Open(pty.Name());
+        ASSERT_TRUE(opened.port) << opened.error;
+        EXPECT_EQ(opened.settings, DescribedWith(c.says));
+        opened.port.reset();  // SettingsOf needs the port to itself
+
+        const DCB after = SettingsOf(pty.Name());
+        EXPECT_EQ(after.StopBits, c.stopBits);
+        EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_9600));
+        EXPECT_EQ(after.ByteSize, 8);
+        EXPECT_EQ(after.Parity, NOPARITY);
+        EXPECT_FALSE(after.fOutxCtsFlow);
+        EXPECT_FALSE(after.fInX);
+        EXPECT_FALSE(after.fOutX);
+    }
 }
 
 TEST(SerialPorts, AFailingLineOperationSaysWhy) {
@@ -254,14 +306,15 @@
     // and IXON: everything Open must reset or keep.
     before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     before.c_iflag |= INPCK | IXOFF | IXON;
-    // Echo off, so the later equality shows Open leaves c_lflag exactly as found.
+    // Echo off, so the later equality shows Open leaves c_lflag exactly as found. The next test
+    // starts from the opposite stop bits, IXON and echo as well.
     before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     Set(pty, before);
 
     SystemPortFactory ports;
     PortOpenResult opened = ports.Open(pty.Name());
     ASSERT_TRUE(opened.port) << opened.error;
-    EXPECT_EQ(opened.settings, "9600 baud, 8 data bits, no parity, 2 stop bits");
+    EXPECT_EQ(opened.settings, DescribedWith("2 stop bits"));
 
     const termios after = Settings(pty);
     EXPECT_EQ(::cfgetospeed(&after), B9600);
@@ -280,9 +333,58 @@
     const PortOpenResult second = ports.Open(pty.Name());
     EXPECT_FALSE(second.port);
     EXPECT_TRUE(Contains(second.error, "is busy: another program holds it")) << second.error;
-    // Closing the first open lets a new open succeed.
+    // Closing the first open lets a new open succeed, and the port still has its two stop bits.
     opened.port.reset();
-    EXPECT_TRUE(ports.Open(pty.Name()).port);
+    const PortOpenResult again = ports.Open(pty.Name());
+    EXPECT_TRUE(again.port) << again.error;
+    EXPECT_EQ(again.settings, DescribedWith("2 stop bits"));
+}
+
+TEST(SerialPorts, OpeningKeepsStopBitsOutputXonAndEchoEitherWay) {
+    const PseudoTerminalPort pty;
+    ASSERT_TRUE(pty.Available());
+    SystemPortFactory ports;
+    struct Case {
+        speed_t speed;
+        bool flow;          // RTS/CTS and IXOFF, which Open switches off
+        tcflag_t stopBits;  // CSTOPB for two, 0 for one
+        tcflag_t xon;       // IXON or 0
+        tcflag_t echo;      // ECHO or 0
+        const char* says;
+    };
+    // The middle two start at the speed Open sets, with no flow control to switch off.
+    for (const Case& c : {Case{B1200, true, 0, 0, ECHO, "1 stop bit"}, Case{B9600, false, 0, IXON, 0, "1 stop bit"},
+                          Case{B9600, false, CSTOPB, 0, ECHO, "2 stop bits"},
+                          Case{B115200, true, CSTOPB, IXON, 0, "2 stop bits"}}) {
+        SCOPED_TRACE(std::string(c.says) + (c.flow ? ", flow control on" : ", flow control off"));
+        termios before = Settings(pty);
+        ::cfsetispeed(&before, c.speed);
+        ::cfsetospeed(&before, c.speed);
+        // Clear what the case before this one left, then set this one's own.
+        before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSTOPB | CRTSCTS)) | c.stopBits;
+        before.c_iflag = (before.c_iflag & ~static_cast<tcflag_t>(IXOFF | IXON)) | c.xon;
+        before.c_lflag = (before.c_lflag & ~static_cast<tcflag_t>(ECHO)) | c.echo;
+        if (c.flow) {
+            before.c_cflag |= CRTSCTS;
+            before.c_iflag |= IXOFF;
+        }
+        Set(pty, before);
+
+        // Closed at the end of each pass, so the next case can open the port.
+        const PortOpenResult opened = ports.Open(pty.Name());
+        ASSERT_TRUE(opened.port) << opened.error;
+        EXPECT_EQ(opened.settings, DescribedWith(c.says));
+
+        const termios after = Settings(pty);
+        EXPECT_EQ(after.c_cflag & CSTOPB, c.stopBits);
+        EXPECT_EQ(after.c_iflag & IXON, c.xon);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(::cfgetospeed(&after), B9600);
+        EXPECT_EQ(::cfgetispeed(&after), B9600);
+        EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(after.c_iflag & IXOFF, 0u);
+    }
 }
 
 TEST(SerialPorts, AFailingLineOperationSaysWhy) {
